The tests for the title and the text of a version file check only upper limits on long input. A title or text that came out empty, or was cut far too early, would pass them. I want the tests to say exactly what the window gets when the title or text is just at its character or line limit, and when it is just over. They should also cover a surrogate pair at the cut, and a text whose first line break shrinks it to the limit. The general cutting cases need the same precision where limits meet. Existing checks must stay.

The weak spot is the test of the title and the text. It feeds a million x and 500,000 line feeds to `UpdateNotice::title` and `UpdateNotice::text`, and asks only that the result is no longer than `kTitleChars` or `kTextChars` and has no more lines than `kTitleLines` or `kTextLines`. All of these are `EXPECT_LE` checks. The only exact expectation is that the title "Version 903" comes back unchanged.

An example shows how little that pins down. Suppose `title` returned an empty string for the million x. Its size would be 0, which is within 256, and its line count would be 0 line feeds plus one, which is within 4. The loop would pass, although the window would have nothing to show. The same holds if `title` used a limit of 100 by mistake, or if it left out the ellipsis.

The bounding table is much stricter. For each row it compares the whole output, then checks the length, that the kept part is a prefix of the input, that it does not end on a high surrogate, and whether the cut fell on a character boundary. The title and text test needs exactly these checks, but they sit inside the table's loop, where no other test can use them. So the first step is to make them shared.

I move them into a helper, `expectBounded`, which takes the input, the output, the part expected before the ellipsis, the two limits and the kind of cut. The kind of cut is an enum nested in the table's `Row` today, so it has to move out to the namespace too. I make it an `enum class` there and keep the short local names `None`, `Between` and `Inside` in the table, so the present rows read as they do now.

The alternative is to copy the strict checks into the title and text test. That would leave two versions that can drift apart, and the boundary check is the one that is easiest to get subtly wrong. Another alternative is to compare `title(in)` with `bounded(in, kTitleChars, kTitleLines)`. That would be short, but it only compares the functions with one another, whereas literal expected values say what the window shows.

The helper gains two checks. One counts the lines of the output, with line feeds, carriage returns and the two Unicode separators each starting a new line, as the table's separator row already implies. For a table row this follows from the exact comparison, so there it mainly guards against a wrong expectation in the row itself. The other requires that a cut output ends in the ellipsis before one unit is chopped off. Without it, an empty result would reach `chopped(1)`, which must not be called on an empty string.

The prefix check is an `ASSERT_EQ` in the loop today, so a failure there ends the test at that row. Inside the helper, an `ASSERT` returns from the helper only, and the loop goes on with the next row. I consider that an improvement, because one broken row no longer hides the rest, and the failure still counts.

The title and text test then runs one set of cases through both functions, each with its own limits. For the title, 256 x come back unchanged, while 257 x become 255 x and an ellipsis, since the ellipsis takes a place as well. Under the present checks the 257 case does not appear at all, and the million x are only known to give at most 256 units. In the new cases they must give exactly the same 255 x and ellipsis.

The line limits get the same treatment. Four lines of "line" are a complete title, and a fifth line leaves the first four followed by an ellipsis. For the text the numbers are 200 and 201. Those 201 lines take 1004 units, well below 4096, so only the line limit can cause the cut. A pair of surrogates placed after `maxChars - 2` ordinary units checks that each function keeps such a pair whole at its own limit: the pair and the ellipsis would need one unit too many, so the cut falls before the pair.

I keep the 500,000 line feeds with their upper limits, and also require the ellipsis there. I leave the exact number of kept line feeds open, because the declared contract does not say whether trailing blank lines have to survive before the ellipsis. The million x move into the exact cases, where both of their old upper limits are still checked by the helper.

`text` has one more rule of its own: it turns the first line break into a line feed and bounds the text afterwards. The order matters when the break is an LF CR pair. Take "v", LF, CR and 4094 x, which is 4097 units as read. After the pair becomes one line feed, it is 4096 units and fits, so the result must be complete, without an ellipsis. If the order were reversed, the end would be lost for no reason. A separate test pins this down, and it also checks longer texts with a lone CR and with the pair, which both give "v", a line feed, 4093 x and the ellipsis. There I pass the converted text to the helper as the input, because the prefix relation holds for that text and not for the raw one.

The table itself has gaps where the limits meet. It has a row for exactly ten units but none for eleven, and none for a text of several lines that uses up both limits at once. The most interesting new row is "ab", "cd" and "ef" on three lines with at most 5 units and 2 lines. Cutting by lines alone gives five units, and the ellipsis would make six. The result therefore has to be "ab", a line feed, "c" and the ellipsis.

The long-character rows need two neighbours. A base with `kMaxClusterChars - 1` marks is exactly as long as a character may be, so it must stay whole and the text must go on after it. With room for 40 units, seven b follow it before the ellipsis. The other row puts two ordinary letters before an overlong character, which shows that its 32 units are counted from the start of that character and not from the start of the text. I give that input 300,000 marks, so that it is clearly over the character limit. What should happen to an overlong character in a text that otherwise fits is a question the row with a long character of surrogate pairs already settles.

No input in the new cases contains a CR LF pair, because it could be counted as one line or two, and the table has no row that decides this. The comment at the top of the file describes the checks as belonging to the table alone, so it has to say that the title and text tests share them. The worked example above the rows also needs a sentence on the case where both limits apply. All expectations follow from the declared limits and the rules in the present rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests UpdateNotice, the functions that turn a version file's title, text and download address
  * into what the results window shows and may open. They cover turning the first line break into a
  * line feed, accepting only web addresses within a length limit, and cutting texts to a number of
- * characters and lines without splitting a character. The bounding table also checks, for every
- * row, the length limit, that the kept part is a prefix of the input, and where the cut fell.
+ * characters and lines without splitting a character. The bounding table and the tests of the long
+ * titles and texts share one set of checks: the exact result, the length and line limits, that the
+ * kept part is a prefix of the input, and where the cut fell.
  */
 #include "update/UpdateNotice.h"
 
@@ -79,11 +80,44 @@
     return s;
 }
 
+// `times` lines of `piece`, with no break after the last one.
+QString linesOf(const QString& piece, int times)
+{
+    return repeated(piece + u'\n', times).chopped(1);
+}
+
+// Every line feed, carriage return and separator starts a new line.
+qsizetype lineCount(const QString& s)
+{
+    return 1 + s.count(u'\n') + s.count(u'\r') + s.count(QChar(QChar::LineSeparator))
+        + s.count(QChar(QChar::ParagraphSeparator));
+}
+
+// None: output equals input. Between: cut on a character boundary, then an ellipsis.
+// InsideLongCharacter: a single character longer than kMaxClusterChars was cut inside.
+enum class Cut { None, Between, InsideLongCharacter };
+
+// Checks `out`, the bounded form of `whole`. `expected` is what stays before the ellipsis.
+void expectBounded(const QString& whole, const QString& out, const QString& expected,
+                   qsizetype maxChars, int maxLines, Cut cut)
+{
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_EQ(out, cut != Cut::None ? expected + ellipsis : expected);
+    EXPECT_LE(out.size(), maxChars);
+    EXPECT_LE(lineCount(out), maxLines);
+    ASSERT_TRUE(cut == Cut::None || out.endsWith(ellipsis));
+    const QString kept = cut != Cut::None ? out.chopped(1) : out;
+    // Even a cut inside a long character never ends on a high surrogate.
+    EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+    ASSERT_EQ(whole.left(kept.size()), kept);
+    // The kept part ends on a character boundary exactly when this is not an inside cut.
+    EXPECT_EQ(endsOnACharacterBoundary(whole, kept.size()), cut != Cut::InsideLongCharacter);
+}
+
 // The texts of a version file, however long, are cut to what the window shows: on a character
 // boundary, with "…" where something was left out.
 TEST(UpdateNotice, TextsAreBoundedOnCharacterBoundaries)
 {
-    const QString ellipsis(QChar(0x2026));
     const QString acute = QString(QChar(0x0301));                       // combining mark
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");          // U+1F600, a surrogate pair
     const QString eAcute = QStringLiteral("e") + acute;
@@ -94,22 +128,24 @@
         qsizetype maxChars;
         int maxLines;
         QString kept;     // what stays before the ellipsis
-        // None: output equals input. Between: cut on a character boundary, then an ellipsis.
-        // InsideLongCharacter: a single character longer than kMaxClusterChars was cut inside.
-        enum Cut { None, Between, InsideLongCharacter } cut;
-    };
-    constexpr auto None = Row::None, Between = Row::Between, Inside = Row::InsideLongCharacter;
+        Cut cut;
+    };
+    constexpr auto None = Cut::None, Between = Cut::Between, Inside = Cut::InsideLongCharacter;
     // Worked example: one line of a million x at maxChars 100 keeps 99 x plus the ellipsis, 100 in
     // all. With 8 x then a pair, the pair plus the ellipsis would make 11 over 10, so 8 x are
     // kept. Four faces use 8 units and a fifth would make 11. The long-character rows are one
-    // grapheme, cut after kMaxClusterChars units or fewer, with pairs kept whole.
+    // grapheme, cut after kMaxClusterChars units or fewer, with pairs kept whole. Where both limits
+    // apply, the two lines "ab\ncd" fill all 5 units, so the ellipsis takes the place of the d.
     const Row rows[] = {
         {"short text unchanged", QStringLiteral("Version 903\nis out."), 100, 5, QStringLiteral("Version 903\nis out."), None},
         {"empty", QString(), 100, 5, QString(), None},
         {"exactly the limit", QString(10, u'x'), 10, 1, QString(10, u'x'), None},
+        {"one over the limit", QString(11, u'x'), 10, 1, QString(9, u'x'), Between},
+        {"exactly both limits", linesOf(QStringLiteral("line"), 3), 14, 3, linesOf(QStringLiteral("line"), 3), None},
         {"one long line", QString(1000000, u'x'), 100, 5, QString(99, u'x'), Between},
         {"many lines", repeated(QStringLiteral("line\n"), 300000), 100000, 3,
          QStringLiteral("line\nline\nline"), Between},
+        {"over both limits", QStringLiteral("ab\ncd\nef"), 5, 2, QStringLiteral("ab\nc"), Between},
         {"carriage returns and separators count as lines",
          QStringLiteral("a\rb") + QChar(QChar::LineSeparator) + QStringLiteral("c") + QChar(QChar::ParagraphSeparator) + QStringLiteral("d"),
          100, 3, QStringLiteral("a\rb") + QChar(QChar::LineSeparator) + QStringLiteral("c"), Between},
@@ -117,42 +153,84 @@
         {"surrogate pairs before the cut", repeated(face, 100), 10, 1, repeated(face, 4), Between},
         {"combining run at the cut", QString(8, u'x') + repeated(eAcute, 5), 10, 1, QString(8, u'x'), Between},
         {"letters with marks before the cut", repeated(eAcute, 100), 10, 1, repeated(eAcute, 4), Between},
+        {"the longest character kept whole",
+         QStringLiteral("a") + repeated(acute, UpdateNotice::kMaxClusterChars - 1) + QString(100, u'b'),
+         UpdateNotice::kMaxClusterChars + 8, 1,
+         QStringLiteral("a") + repeated(acute, UpdateNotice::kMaxClusterChars - 1) + QString(7, u'b'), Between},
         {"300,000 combining marks", QStringLiteral("a") + repeated(acute, 300000), 4096, 200,
          QStringLiteral("a") + repeated(acute, UpdateNotice::kMaxClusterChars - 1), Inside},
         {"combining marks without a base", repeated(acute, 300000) + QStringLiteral("b"), 4096, 200,
          repeated(acute, UpdateNotice::kMaxClusterChars), Inside},
+        {"a long character after ordinary ones", QStringLiteral("xxa") + repeated(acute, 300000), 4096, 200,
+         QStringLiteral("xxa") + repeated(acute, UpdateNotice::kMaxClusterChars - 1), Inside},
         {"a long character of surrogate pairs",
          face + repeated(QString::fromUtf8("\xF3\xA0\x84\x80"), 1000), 4096, 200,   // U+E0100 variation selectors
          face + repeated(QString::fromUtf8("\xF3\xA0\x84\x80"), (UpdateNotice::kMaxClusterChars - 2) / 2), Inside},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const QString out = UpdateNotice::bounded(r.in, r.maxChars, r.maxLines);
-        EXPECT_EQ(out, r.cut != None ? r.kept + ellipsis : r.kept);
-        EXPECT_LE(out.size(), r.maxChars);
-        const QString kept = r.cut != None ? out.chopped(1) : out;
-        // Even a cut inside a long character never ends on a high surrogate.
-        EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
-        ASSERT_EQ(r.in.left(kept.size()), kept);
-        // The kept part ends on a character boundary exactly when the row is not an inside cut.
-        EXPECT_EQ(endsOnACharacterBoundary(r.in, kept.size()), r.cut != Inside);
+        expectBounded(r.in, UpdateNotice::bounded(r.in, r.maxChars, r.maxLines), r.kept,
+                      r.maxChars, r.maxLines, r.cut);
     }
 }
 
 // What the window is given: the title and the text within their bounds, whatever the file holds.
 TEST(UpdateNotice, TitleAndTextKeepToTheirBounds)
 {
-    const QString huge(1000000, u'x');
-    // 500,000 line feeds test the line bound apart from the character bound; lines are counted as
-    // line feeds plus one.
-    const QString hugeLines = QString(500000, u'\n');
-    for (const QString& in : {huge, hugeLines}) {
-        EXPECT_LE(UpdateNotice::title(in).size(), UpdateNotice::kTitleChars);
-        EXPECT_LE(UpdateNotice::title(in).count(u'\n') + 1, UpdateNotice::kTitleLines);
-        EXPECT_LE(UpdateNotice::text(in).size(), UpdateNotice::kTextChars);
-        EXPECT_LE(UpdateNotice::text(in).count(u'\n') + 1, UpdateNotice::kTextLines);
-    }
-    EXPECT_EQ(UpdateNotice::title(QStringLiteral("Version 903")), QStringLiteral("Version 903"));
+    struct Field
+    {
+        const char* name;
+        QString (*shown)(const QString&);
+        qsizetype maxChars;
+        int maxLines;
+    };
+    const Field fields[] = {
+        {"title", &UpdateNotice::title, UpdateNotice::kTitleChars, UpdateNotice::kTitleLines},
+        {"text", &UpdateNotice::text, UpdateNotice::kTextChars, UpdateNotice::kTextLines},
+    };
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");          // U+1F600
+    const QString line = QStringLiteral("line");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const QString full(f.maxChars, u'x');
+        const QString allLines = linesOf(line, f.maxLines);
+        const QString beforePair = full.chopped(2);
+        struct C { const char* name; QString in, kept; Cut cut; };
+        // One character too many costs two, because the ellipsis takes a place as well.
+        const C cases[] = {
+            {"short", QStringLiteral("Version 903"), QStringLiteral("Version 903"), Cut::None},
+            {"exactly the character limit", full, full, Cut::None},
+            {"one character over", full + u'x', full.chopped(1), Cut::Between},
+            {"a million characters", QString(1000000, u'x'), full.chopped(1), Cut::Between},
+            {"exactly the line limit", allLines, allLines, Cut::None},
+            {"one line over", linesOf(line, f.maxLines + 1), allLines, Cut::Between},
+            {"surrogate pair at the cut", beforePair + pair + pair, beforePair, Cut::Between},
+        };
+        for (const C& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectBounded(c.in, f.shown(c.in), c.kept, f.maxChars, f.maxLines, c.cut);
+        }
+        // 500,000 line feeds test the line bound apart from the character bound.
+        const QString breaks = f.shown(QString(500000, u'\n'));
+        EXPECT_LE(breaks.size(), f.maxChars);
+        EXPECT_LE(lineCount(breaks), f.maxLines);
+        EXPECT_TRUE(breaks.endsWith(QChar(0x2026)));
+    }
+}
+
+// The first break is turned before the text is bounded, so a pair that shrinks to one line feed
+// can make the text fit.
+TEST(UpdateNotice, TextIsBoundedAfterItsFirstBreakIsTurned)
+{
+    const QString fitting = QStringLiteral("v\n") + QString(UpdateNotice::kTextChars - 2, u'x');
+    const QString oneOver = QStringLiteral("v\n\r") + QString(UpdateNotice::kTextChars - 2, u'x');
+    ASSERT_EQ(oneOver.size(), UpdateNotice::kTextChars + 1);
+    EXPECT_EQ(UpdateNotice::text(oneOver), fitting);
+    for (const QString& start : {QStringLiteral("v\r"), QStringLiteral("v\n\r")}) {
+        const QString in = start + QString(UpdateNotice::kTextChars, u'x');
+        expectBounded(UpdateNotice::firstBreakAsLineFeed(in), UpdateNotice::text(in), fitting.chopped(1),
+                      UpdateNotice::kTextChars, UpdateNotice::kTextLines, Cut::Between);
+    }
 }
 
 } // namespace
